The model cache tests do not check that a pin keeps a frame tree's parsed file once its parts are gone, or that it leaves out a model first loaded after the pin was made. Cover both, so a rebuild neither parses trees again nor retains extra models.

ModelCachePin promises to hold every model loaded at the moment it is made, until it goes. That promise has two sides that the tests leave open. The frame tree test ends with second loaded while kept still holds a part, so its count of before + 1 shows only that a living part keeps the parsed file. No pin is involved there. The other open side is the limit of the promise: a pin made while a model is not loaded must not start holding it later.

For the tree I continue the existing test, because at its end the file has been parsed once and two holders are alive, kept and second. I make a pin, drop kept, release second and load the tree into a third Hier. Plain meshes share geometry while frame trees share an XFile, so the cache probably tracks the two separately, and a pin that covered only geometry would go unnoticed today. If before is 0, the present lines stop at a count of 1 with parts still alive. The new lines expect 1 again after those parts are gone, where a pin that missed trees would give 2.

For the limit I use a separate test with the cube fixture, where the pin is made before anything is loaded. Each pass of a loop loads the file into a Mesh that dies at the end of the pass. With before at 0, the counts must be 1 and then 2. If the pin also collected later loads, the second count would stay at 1. I prefer this to extending the test above it, whose before + 3 total includes loads with the cache switched off and would become harder to follow.

Declaration order matters in the tree case: third is declared after pin, so it is destroyed first and the pin outlives the reload. The loop compares against before rather than a fixed number, because the counts run from the start of the program and other tests parse the same name. The existing checks keep their values, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
   EXPECT_NE(a.mesh_data, b.mesh_data);
 }
 
+TEST_F(ModelCache, APinLeavesOutWhatIsFirstLoadedAfterIt) {
+  install("cube_face_normals.x", "parts/cube.x");
+  const std::string name = "parts\\cube.x";
+  int before = parses(name);
+  ModelCachePin pin;  // made while the model is not loaded
+  for (int load = 1; load <= 2; ++load) {
+    Mesh mesh;  // its only user, gone before the next load
+    ASSERT_TRUE(mesh.load_file(name.c_str()));
+    EXPECT_EQ(parses(name), before + load);
+  }
+}
+
 TEST_F(ModelCache, ABrokenFileIsParsedAndLoggedAtEveryLoad) {
   data.write("parts/broken.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, ");
   const std::string name = "parts\\broken.x";
@@ -99,6 +111,14 @@
   Hier second;
   ASSERT_TRUE(second.load_file(name.c_str()));
   EXPECT_EQ(parses(name), before + 1);
+
+  // A pin keeps it too, across a rebuild that lets go of every part.
+  ModelCachePin pin;
+  kept.reset();
+  second.release();
+  Hier third;
+  ASSERT_TRUE(third.load_file(name.c_str()));
+  EXPECT_EQ(parses(name), before + 1);
 }
 
 }  // namespace
